When Qt has no codec for a Windows code page, text outside ASCII is converted as if the page were Latin-1. A Russian message on page 1251 then goes out as question marks, and received Cyrillic reads as accented Latin letters. Conversion in both directions should be correct for pages 1250 to 1254 even when Qt offers no codec for them. On those pages, a character the page cannot hold becomes a single '?', and a byte the page does not define becomes U+FFFD. Where Qt does have the codec, results must stay as they are.

`ToAnsi` and `FromAnsi` both ask Qt for a codec by name, using the `windows-` prefix and the page number. When `isValid()` says there is none, `ToAnsi` returns `text.toLatin1()` and `FromAnsi` returns `QString::fromLatin1(bytes)`. The requested page number plays no further part in the conversion. That is harmless for ASCII, but it is wrong for nearly everything else these pages exist for.

An invalid codec is not an exotic case. Qt 6 has built-in converters for the UTF encodings and Latin-1, and it generally relies on ICU for names such as `windows-1251`. A Qt build without ICU therefore probably takes the fallback for every non-ASCII message. Nothing signals this to the caller, because the fallback returns ordinary bytes or ordinary text.

The Russian word "Привет" on page 1251 shows the encoding side. None of its six letters exists in Latin-1, so the present fallback gives six `3F` bytes, which is "??????". With a proper table the bytes are `CF F0 E8 E2 E5 F2`. In the other direction, those six bytes decode today to "Ïðèâåò", and with the table they decode to "Привет".

Western text is affected too, because page 1252 differs from Latin-1 between 0x80 and 0x9F. The text "5 €" becomes `35 20 3F` today and should become `35 20 80`. Decoding `35 20 80` today yields a U+0080 control character in place of the euro sign. Typographic quotes and dashes lie in the same range and fail in the same way.

A third kind of error is harder to notice than a question mark. On page 1250 the letter "ñ" does not exist, but Latin-1 encodes it as `F1`, and on page 1250 that byte means "ń". The receiver sees a plausible but wrong letter. The canned message code compares a text with its own round trip through both functions, and Latin-1 in both directions makes that comparison succeed for "ñ". With a real table the letter becomes '?', so the comparison fails as it should.

I put the mapping into this file as data. Each entry of `BuiltInPages` holds a page number and the 128 characters for bytes 0x80 to 0xFF, in rows of eight, so a row can be checked directly against a published chart. Pages 1252 and 1254 share most of their values, and I could store one as a list of differences from the other. I prefer complete tables, because a reader then needs no second table or rule to see what a byte means.

I choose pages 1250 to 1254 because they cover Central European, Cyrillic, Western, Greek and Turkish text, and each fits in 128 values. The double-byte pages need thousands of pairs, which is a job for a codec library and not for a table kept by hand in a source file. A page without an entry in `BuiltInPages` still takes the Latin-1 path, so its results do not move.

The Qt codec keeps priority. I could use the tables first and skip Qt for these five pages, which would make every build behave alike. However, Qt's converter may treat undefined bytes differently from my tables, and that would change results on installations that work today. The tables are therefore consulted only inside the `!isValid()` branches, and the codec path after them stays untouched.

Some byte values have no character, such as 0x81 on page 1252 and 0x98 on page 1251. I mark them with 0x0000 and not with U+FFFD. If the table itself contained U+FFFD, a text that already holds that character would match the first undefined slot and be encoded as a meaningless byte. Zero cannot match, because `EncodeBuiltIn` handles everything below 0x80 before it searches the table.

The same marker needs care when decoding. A real NUL byte must stay a NUL and must not turn into U+FFFD, so `DecodeBuiltIn` also copies bytes below 0x80 before it looks at the table. Only a zero found in the table itself becomes `QChar::ReplacementCharacter`. This matches the public description of `FromAnsi`, which promises U+FFFD for a byte sequence the page does not define. It is a visible difference from Latin-1, which passes 0x81 through as the control character U+0081.

Characters outside the Basic Multilingual Plane take two `QChar` values in a `QString`. `toLatin1()` replaces each half separately, so one emoji becomes "??" in the present fallback. The new encoder writes one '?' and skips the low surrogate, which is one replacement per character. Because `MessageLength` counts encoded bytes, such an emoji then adds one to the message length and not two. A high surrogate that is not followed by a low one produces its own '?', and the character after it is still encoded normally.

The search in `EncodeBuiltIn` is linear over 128 values for each non-ASCII character. A reverse map would be faster, but it would have to be built and kept for each page, and radio messages are short. Pure ASCII text returns before an encoder is even created, so it never pays for the search. I think the simple `std::find` is the right trade here.

One weakness of fixed-size arrays is that a table with too few values still compiles, and the missing tail is filled with zeros. A test should therefore check values near the end of each page: `FF` is U+02D9 on 1250, U+044F on 1251 and U+00FF on 1252 and 1254. On 1253, `FE` is U+03CE and `FF` is undefined. A missing value in the middle shifts everything after it, so these checks also catch that mistake.

Such checks only reach the tables where Qt lacks the codec, so they have to run on a build of that kind. Beyond the table ends, I would pin down "Привет" on 1251 and "5 €" on 1252 in both directions, "ñ" becoming '?' on 1250, and one '?' for an emoji. A text containing U+FFFD should also give '?', and a NUL next to a non-ASCII byte should survive decoding. The comment at the top of the file describes Latin-1 as the only fallback, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Converts between Unicode text and the bytes of a Windows code page chosen from the locale in the
  * environment. SystemCodePage picks the page once per process. ToAnsi and FromAnsi pass pure ASCII
- * straight through and fall back to Latin-1 when Qt has no codec of that name. CharBoundary finds
- * a cut that does not split a double-byte character. The free functions after the namespace
- * measure and reshape message text.
+ * straight through. When Qt has no codec of that name they use the tables built in here for pages
+ * 1250 to 1254, and Latin-1 for any other page. CharBoundary finds a cut that does not split a
+ * double-byte character. The free functions after the namespace measure and reshape message text.
  */
 #include "AnsiCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 namespace AnsiCodec {
 
@@ -115,6 +116,106 @@
 }
 
 namespace {
+// A single-byte code page for a Qt that has no codec for it: the characters of bytes 0x80 to 0xFF,
+// eight to a row. 0x0000 marks a byte that the page does not define.
+struct BuiltInPage {
+    int codePage;
+    char16_t high[128];
+};
+
+constexpr BuiltInPage BuiltInPages[] = {
+    {1250, {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1252, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+    {1253, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    }},
+    {1254, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+};
+
 QByteArray CodecName(int codePage)
 {
     return "windows-" + QByteArray::number(codePage);
@@ -133,6 +234,55 @@
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return IsDoubleByte(codePage) && b >= 0x81 && b <= 0xFE;
 }
+
+// The built-in table of a code page, or nullptr when there is none.
+const BuiltInPage *FindBuiltInPage(int codePage)
+{
+    for (const BuiltInPage &page : BuiltInPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+QByteArray EncodeBuiltIn(const QString &text, const BuiltInPage &page)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // ASCII is done before the search, so no character can match a 0x0000 entry.
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const auto *found = std::find(std::begin(page.high), std::end(page.high), c);
+        if (found != std::end(page.high))
+            bytes += static_cast<char>(0x80 + (found - std::begin(page.high)));
+        else
+            bytes += '?';
+        // A surrogate pair is one character and gets one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+QString DecodeBuiltIn(const QByteArray &bytes, const BuiltInPage &page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            text += QLatin1Char(byte);
+            continue;
+        }
+        const char16_t c = page.high[b - 0x80];
+        text += c == 0 ? QChar(QChar::ReplacementCharacter) : QChar(c);
+    }
+    return text;
+}
 } // namespace
 
 QByteArray ToAnsi(const QString &text, int codePage)
@@ -141,8 +291,10 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     QStringEncoder encoder(CodecName(codePage).constData());
-    if (!encoder.isValid())
-        return text.toLatin1();
+    if (!encoder.isValid()) {
+        const BuiltInPage *page = FindBuiltInPage(codePage);
+        return page ? EncodeBuiltIn(text, *page) : text.toLatin1();
+    }
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
@@ -170,8 +322,10 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(CodecName(codePage).constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        const BuiltInPage *page = FindBuiltInPage(codePage);
+        return page ? DecodeBuiltIn(bytes, *page) : QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
